Qt messages that take turns still flood the terminal. Only the very last message is remembered, so when two warnings alternate, each looks new and both are written in full every time, although the header promises that a message coming again and again is said once and counted a second later. Keep that promise for up to eight messages that keep recurring within a second of their last appearance. Each should have its own count, in today's wording and still written before the next message said in full. An older message that has been quiet longer should appear in full again, as now.

The repeat check in Escape compares an incoming message with one record, `said`, by type, category and text. A match increments `said.again` and returns. Anything else calls `SayCountLocked`, overwrites the record and is written. The filter therefore recognises a repeat only when nothing else was said in between.

That is too narrow for the way floods tend to look. One fault in a paint or layout pass probably makes Qt emit two or three different warnings in a fixed order, once per pass. Each of them displaces the one before it, so the record never matches and the filter removes nothing. The header tells callers that a message which comes again and again is said once, with its count a second later, and this case falls short of that.

Take two warnings A and B that arrive as A, B, A, B, A, B within half a second while an application exists. Today `said.again` never rises above 0 and six lines are written. With a record for each message, A and B are written once each. About a second after the first repeat, "2 more times: A" and "2 more times: B" follow. A longer flood still produces two count lines per timer shot instead of two lines per round.

So `said` becomes a vector of records, each with its own `again`. `countDue` moves out of the record, because it describes the single pending timer and not any one message. One timer is still enough, since `SayCountLocked` now goes through all the records and writes every count above zero. Starting a timer for each message would only spread the counts out and add state to reset.

I do not want to remember messages for good. If A is said, then B, and A comes back an hour later, today A is written in full at that moment. Reducing it to "1 more times: A" a second later would be a loss, because nothing was flooding. Each record therefore carries a `QElapsedTimer`, restarted whenever its message comes, and an older message counts as a repeat only while at most 1000 milliseconds have passed since it last came. The timer that tells the counts also runs for 1000 milliseconds, so both use the same idea of a flood.

The message that came last is the exception. Today it is recognised as a repeat however long it has been quiet, and I keep that, because the task is about messages that take turns. To make it easy to identify, the vector is ordered by when each message last came. A repeat is rotated to the end, so `said.back()` is always the latest one, and the lookup skips the age check for that element only.

The order also settles which record to drop when there are too many. Before a new message is recorded, records quiet for more than a second are erased. If eight still remain, the first one goes, and it has been quiet longest. Eight is a judgement: it leaves room for a few warnings taking turns, and a linear search over so few records is cheap enough that a hash map would not pay for itself. More than eight messages in strict rotation would still all be written, as they are today.

Forgetting a record must not lose its count. A message said in full already flushes the previous count first, and I keep that sequence: `SayCountLocked` runs, then the new message is recorded, then it is written. By the time anything is erased, every `again` is 0. It also follows that a record found too old by the lookup is removed before the same message is recorded again, so the vector never holds two records for one message.

The existing order of output survives for a simple run. For A, A, B the terminal shows A, then "1 more times: A", then B, both today and afterwards. If A comes again right after B, today it is written in full. Afterwards it is counted, and "1 more times: A" appears a second later. That is the one visible difference, and it is the one asked for. A test that says an earlier message again within a second and expects it in full would notice, so the current tests still have to be checked for that.

Without an application there is no event loop for the timer. Today the count of a repeated message then waits for the next different message. The counts of messages taking turns will wait in the same way, until some message is said in full. I accept that, because it is the rule the present comment already states for a single message, and I adjust the comment to speak of several counts.

Listeners are not affected. The calls to `hear()` happen before the lock is taken again and before the repeat check, so a message that is dropped as a repeat still reaches whoever registered for it. The accessibility bus reader depends on `WhenQtSays` and needs every occurrence. The lookup has to stay after `lock.relock()`, because a listener can make Qt speak and so change the records in the meantime.

There is one small side effect. The single record starts out as an empty debug message without a category, so a first message of exactly that form is taken for a repeat today. An empty vector matches nothing, so such a message will be passed on.

A test should send A and B in turn, three times each, through an installed handler that collects the output, then run the event loop for somewhat more than a second and expect four lines. It should also pin that A, A, B keeps its order, that A is written in full when it returns after B and more than a second of quiet, and that nine different messages in a row drop none of the pending counts. The opening comment of the file describes only a repeat of the last message, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Puts a filter in front of Qt's message handler. Each message is first offered to listeners
- * registered by exact text, then dropped if it repeats the last one, and otherwise escaped line by
- * line and passed to the handler Qt had before. One mutex guards the last-message record and the
- * listener list, since Qt may speak from any thread. A run of repeats is counted, and the count is
- * written once, from a one-second timer on the application's thread or by the post routine at
- * shutdown.
+ * registered by exact text, then dropped if it repeats the last one or one of a few others that
+ * came within the last second, and otherwise escaped line by line and passed to the handler Qt had
+ * before. One mutex guards the records of messages said and the listener list, since Qt may speak
+ * from any thread. Repeats are counted for each message, and the counts are written together: from
+ * a one-second timer on the application's thread, by the post routine at shutdown, or ahead of the
+ * next message said in full.
  */
 #include "platform/qt/qt_messages.h"
 
@@ -13,12 +14,15 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform::qt {
@@ -34,18 +38,26 @@
     void (*heard)();
 };
 
-// The last message said, and how often it came again since.
+// A message said, and how often it came again since its count was last told.
 struct Said
 {
     QtMsgType type = QtDebugMsg;
     QByteArray category;
     QString message;
+    QElapsedTimer came; // runs from the last time it came
     quint64 again = 0;
-    bool countDue = false;
 };
 
+// A message that is not the last one still counts as repeated if it was quiet for no longer than
+// this, in milliseconds.
+constexpr qint64 lately = 1000;
+
+// So many messages can take turns and still be recognised.
+constexpr std::size_t mostSaid = 8;
+
 QMutex mutex; // Qt speaks from any thread
-Said said;
+std::vector<Said> said; // in the order they last came, the latest at the end
+bool countDue = false; // a timer is on its way to tell the counts
 std::vector<Listener> listeners;
 
 void Write(QtMsgType type, const QByteArray &category, const QString &message)
@@ -60,20 +72,48 @@
     qtsOwn(type, context, lines.join(QLatin1Char('\n')));
 }
 
-// Tells how often the last message came again, once.
+// Tells how often each remembered message came again, once.
 void SayCountLocked()
 {
-    if (said.again > 0)
-        Write(said.type, said.category,
-              QStringLiteral("%1 more times: %2").arg(said.again).arg(said.message));
-    said.again = 0;
+    for (Said &one : said) {
+        if (one.again > 0)
+            Write(one.type, one.category,
+                  QStringLiteral("%1 more times: %2").arg(one.again).arg(one.message));
+        one.again = 0;
+    }
+}
+
+// The record of the message this one repeats, or the end of `said` if it is to be said in full.
+// The message that came last is recognised however long ago that was, the others only lately.
+std::vector<Said>::iterator FindLocked(QtMsgType type, const QByteArray &category,
+                                       const QString &message)
+{
+    return std::find_if(said.begin(), said.end(), [&](const Said &one) {
+        return type == one.type && category == one.category && message == one.message
+               && (&one == &said.back() || one.came.elapsed() <= lately);
+    });
+}
+
+// Records a message that is said in full. Call SayCountLocked first: a record forgotten here would
+// take its count with it.
+void RememberLocked(QtMsgType type, const QByteArray &category, const QString &message)
+{
+    said.erase(std::remove_if(said.begin(), said.end(),
+                              [](const Said &one) { return one.came.elapsed() > lately; }),
+               said.end());
+    // Still no room: the one that has been quiet longest goes.
+    if (said.size() == mostSaid)
+        said.erase(said.begin());
+    QElapsedTimer came;
+    came.start();
+    said.push_back({type, category, message, came, 0});
 }
 
 void SayCount()
 {
     const QMutexLocker lock(&mutex);
     SayCountLocked();
-    said.countDue = false;
+    countDue = false;
 }
 
 void Escape(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -92,13 +132,17 @@
         lock.relock();
     }
     const QByteArray category(context.category);
-    if (type == said.type && category == said.category && message == said.message) {
-        // A flood of one message is said once, and its count a second later.
-        ++said.again;
-        // At most one count is pending at a time. Without an application there is no loop to run
-        // the timer, and the count waits for the next different message.
-        if (!said.countDue && QCoreApplication::instance()) {
-            said.countDue = true;
+    const auto known = FindLocked(type, category, message);
+    if (known != said.end()) {
+        // A flood of one message, or of a few taking turns, is said once, and the counts a second
+        // later.
+        ++known->again;
+        known->came.start();
+        std::rotate(known, known + 1, said.end()); // now the latest
+        // At most one timer is pending at a time, and it tells all counts. Without an application
+        // there is no loop to run it, and the counts wait for the next message said in full.
+        if (!countDue && QCoreApplication::instance()) {
+            countDue = true;
             // Queued to the application object, so the single-shot timer starts in its thread,
             // whichever thread spoke.
             QMetaObject::invokeMethod(
@@ -108,12 +152,9 @@
         }
         return;
     }
-    // A different message first flushes the previous one's count, so each count comes before the
-    // next message.
+    // A message said in full first flushes all counts, so each count comes before it.
     SayCountLocked();
-    said.type = type;
-    said.category = category;
-    said.message = message;
+    RememberLocked(type, category, message);
     Write(type, category, message);
 }
 
